When missing settings are added to a user's settings text, the copied members keep the indentation of the defaults. A user who indents with two spaces can end up with tab-indented members and comments below their own, and has to reformat the file by hand.

The added members should use the indentation the user's object already shows, nested levels included. Where the object shows none, the defaults' indentation should stay. Setting values must not change, including strings continued across lines, and a text already indented like the defaults should get the same result as today.

The copying happens in `append_lines`, which takes a slice of the defaults and writes it into `addition` line by line. It already adapts one thing to the user's text: it drops a trailing '\r' and writes `newline`, which is chosen by looking for "\r\n" in `user`. The rest of each line goes out through a plain `out += line`, so its leading white space is whatever the defaults use. The slice deliberately includes that white space, because `chunk` goes back to the line's start to keep it.

An example shows the effect. Take the defaults `{\n\t// Size.\n\t"b": {\n\t\t"c": 2\n\t}\n}\n` and the user text `{\n  "a": 1\n}\n`. Today the addition is `\n\t// Size.\n\t"b": {\n\t\t"c": 2\n\t},\n`, with tabs below a member indented by two spaces. I want `\n  // Size.\n  "b": {\n    "c": 2\n  },\n`, which has the same content and comments but uses the user's own step at both depths.

To do that I need two strings: one level of indentation in the defaults and one level in the user's text. Both roots are already parsed, and each `Json5_Member` carries `key_start`, so the best evidence is the white space in front of a key that begins its line. I take the first member for which that white space is not empty. A member that shares its line with the opening brace or with another member has other characters before it, so it says nothing and the search moves on to the next member.

The header with the editing functions declares `inner_indent`, which looks like a ready answer, but it does not fit here. It returns one tab when it finds no indentation, so I could not tell a user who indents with tabs from a user who shows nothing at all. By its description it also takes the first line with leading white space and other content, and that could be the continuation line of a block comment, where a single space before an asterisk is not an indentation level. Starting from key positions avoids both problems.

An object without members can still show a style, for instance `{\n  // nothing yet\n}`. In that case I look at the first character after the brace that is not blank. If it comes before the closing brace, it must be the start of a comment, and the white space before it on its line counts as the indentation. For `{}` there is no such character, so the result is empty.

An empty result means that there is nothing to follow. For the user's text this covers `{}`, `{"a": 1}` and members written flush left, and the copied text then keeps the defaults' indentation exactly as it does now. I prefer that to imposing a flush-left style, since flattening nested objects would make them harder to read. If the defaults themselves show no indentation, there is nothing to replace either, so the rewriting is skipped when either string is empty.

The rewriting works on whole levels. While a line starts with the defaults' indentation, that prefix is taken off and the user's is written in its place; whatever remains follows unchanged. Nested objects therefore get one user step per defaults step, and smaller alignment survives. With defaults indented by two spaces, a continuation line ` * text` behind three spaces becomes one user step, one space and the rest, so the asterisks of a block comment still line up. When both strings are equal, each prefix is replaced by itself and the output is byte for byte what it is today.

One case needs care because it concerns values and not layout. JSON5 lets a string run over a line break when a backslash stands before the break, and the white space at the start of the next line is then part of the string. If the defaults held `\t"s": "one \` followed by `\t\ttwo"`, rewriting the second line for a two-space user would turn two tabs inside the value into four spaces. So `append_lines` remembers whether the previous line ended in a backslash, and if it did, copies the current line as it is. The check comes after the '\r' is removed, so it also works for defaults with "\r\n" line endings.

That check also matches a comment line that happens to end in a backslash, and the line after it then keeps the defaults' indentation. This costs only appearance, never meaning. Distinguishing the two would require tracking strings and comments inside `append_lines`, which is too much machinery for such a rare line.

An alternative is to reindent the complete `addition` once the loop is done. By then it already contains the user's line endings and the separating commas, so a second pass would have to split the lines again and handle '\r' again. `append_lines` already sees each line on its own, with the '\r' gone, so it is the natural place. The signature of `add_missing_settings` stays as it is, so the code that loads the settings files and passes `DEFAULT_SETTINGS_TEXT` needs no change.

A few comments have to follow. The description at the top should say that the copied lines take on the user's line endings and indentation, because "cut as text from the defaults" alone would now mislead. The remark in `chunk` about going back to the line's start should give the new reason as well: without the leading white space of the first line, `append_lines` could not tell how deep that line is.

Tests should pin the tab-to-spaces example above in full, the reverse direction, a comment-only object, and a user text whose first member shares the brace's line while the second does not. They should also check that `{}` and `{"a": 1}` keep the defaults' indentation, that a "\r\n" text gets both adaptations, and that a continued string parses to the same value afterwards. Existing expectations in which the user's indentation differs from the defaults' still have to be checked, since those are the results that change on purpose. Completing a completed text must still report nothing to do, which should hold because the keys are untouched.

@@ -2,7 +2,8 @@
  * Adds to a user's settings text the top-level members it lacks, cut as text from the defaults so
  * that their comments come along. Parsing serves to learn which keys exist and where values end;
  * the result is then spliced from slices of both texts. An object's existing text stays byte for
- * byte, apart from a comma that may be added after its last member.
+ * byte, apart from a comma that may be added after its last member. The copied lines take on the
+ * user's line endings and, where the user's object shows one, the user's indentation.
  */
 #include "config/complete.h"
 
@@ -28,6 +29,52 @@
   return true;
 }
 
+// The blanks and tabs between the start of the line and `p`; empty when anything else stands there.
+std::string_view leading_blanks(std::string_view t, int64_t p) {
+  int64_t start = line_start(t, p);
+  for (int64_t i = start; i < p; i++)
+    if (t[size_t(i)] != ' ' && t[size_t(i)] != '\t')
+      return {};
+  return t.substr(size_t(start), size_t(p - start));
+}
+
+// The indentation of the object's members, taken from the first one that starts an indented line,
+// or, in an object without members, from the comment that opens it. Empty when neither shows any;
+// inner_indent would answer a tab then, which could not be told from a tab the user wrote.
+std::string_view member_indent(std::string_view t, const json5::Json5_Value &object) {
+  base::List<json5::Json5_Member> members = object.members();
+  for (const json5::Json5_Member &m : members) {
+    std::string_view indent = leading_blanks(t, m.key_start);
+    if (!indent.empty())
+      return indent;
+  }
+  if (members.empty()) {
+    int64_t p = skip_blanks(t, object.start + 1);
+    if (p < object.end - 1)
+      return leading_blanks(t, p);
+  }
+  return {};
+}
+
+// One level of indentation in the defaults and in the user's text. Either may be empty, and lines
+// are then copied with the indentation they have.
+struct Indents {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Trades whole levels only: what is left over, such as the blank that aligns the lines of a block
+// comment, stays behind them.
+void append_reindented(std::pmr::string &out, std::string_view line, const Indents &indents) {
+  if (!indents.from.empty() && !indents.to.empty()) {
+    while (line.starts_with(indents.from)) {
+      out += indents.to;
+      line.remove_prefix(indents.from.size());
+    }
+  }
+  out += line;
+}
+
 // The member's chunk: from the line of the first non-blank character after `after` (past one
 // comma) to the end of the member's value, so its comment lines come with it. A comment on the
 // line of the comma still belongs to the member before.
@@ -41,7 +88,8 @@
       p = skip_blanks(t, eol == std::string_view::npos ? value_end : int64_t(eol));
     }
   }
-  // Going back to the line's start keeps the indentation that the skipping above passed over.
+  // Going back to the line's start keeps the indentation that the skipping above passed over;
+  // append_lines needs it to see how deep the first line is.
   int64_t start = line_start(t, p);
   return t.substr(size_t(start), size_t(value_end - start));
 }
@@ -49,14 +97,22 @@
 // Dropping a '\r' before adding `newline` gives the copied lines the user's line endings,
 // whichever the defaults use. The last line gets none, so the caller's comma lands right behind
 // the value.
-void append_lines(std::pmr::string &out, std::string_view text, std::string_view newline) {
+// A string goes on past a line break only behind a backslash, and the white space after the break
+// is then part of its value, so the line after a backslash is copied as it is. After a comment
+// ending in one, that merely leaves a line with the defaults' indentation.
+void append_lines(std::pmr::string &out, std::string_view text, std::string_view newline, const Indents &indents) {
   size_t i = 0;
+  bool continued = false;  // the line before ended in a backslash
   for (;;) {
     size_t j = text.find('\n', i);
     std::string_view line = text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    out += line;
+    if (continued)
+      out += line;
+    else
+      append_reindented(out, line, indents);
+    continued = !line.empty() && line.back() == '\\';
     if (j == std::string_view::npos)
       return;
     out += newline;
@@ -74,13 +130,14 @@
     return {};
   json5::Json5_Document defs = json5::parse(defaults);
   std::string_view newline = user.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  Indents indents = {member_indent(defaults, defs.root), member_indent(user, doc.root)};
 
   std::pmr::string addition(&mem);
   int64_t after = defs.root.start + 1;
   for (const json5::Json5_Member &m : defs.root.members()) {
     if (!json5::find_member(doc.root, m.key)) {
       addition += newline;
-      append_lines(addition, chunk(defaults, after, m.value.end), newline);
+      append_lines(addition, chunk(defaults, after, m.value.end), newline, indents);
       addition += ",";
       addition += newline;
     }
